When a statistics reset cannot delete stats.json, the old counters stay on disk and the zeroed record is treated as saved, so the old totals can return at the next start. A reset can also delete a file that already holds counts made after it. A failed deletion should lead to the cleared record being saved where saving is allowed, and newer counts should stay on disk.

In `reset`, the number in `s.disk.written` is what decides whether a later save may write, because `save` returns when `generation <= disk.written`. At present `reset` raises `written` to its own generation before it calls `remove_file`, and it keeps that value whatever the call returns. The number therefore claims that the reset has reached the disk even when the deletion fails and only a warning is logged. The opposite mistake is also possible. If a save of a newer generation takes `save_mu` first, `std::max` keeps the higher number, but the file which that save wrote is deleted anyway.

Take a record at generation 7 that is already on disk. A reset makes it 8, and `remove_file` fails with `ACCESS_DENIED`. Today `written` becomes 8, so a save of the empty record at generation 8 is dropped and the old totals stay in the file until something else changes. For the second case, suppose the reset takes generation 8 and a delivery then raises it to 9 and is saved before the reset gets `save_mu`. Today `written` stays 9, the file is removed, and another save of 9 is dropped, so those counts exist only in memory.

I want `written` to follow the outcome of the deletion. If the file is removed or was already missing, `written` becomes the reset's generation, as now. If the deletion fails, it becomes at least `generation - 1`. In the first example that is 7, so a waiting snapshot 7 is still refused while snapshot 8 may replace the file. The subtraction cannot wrap, because `generation` comes from a pre-increment and is probably never 0 here. In the second example the comparison of 9 with 8 skips the deletion, and the file with the newer counts remains.

Leaving the generation open would be enough for a later flush, but an abrupt exit would still bring the old totals back, so `reset` should also ask for a save. I prefer `request_save` to writing zeros directly in `reset`, because `save` already refuses a file marked `Unreadable`, and that protection should hold when the deletion fails. The request has to come after `save_mu` is released, since the save may run on the calling thread and takes the same mutex. In that situation a reset whose deletion fails can take longer to return. A missing file and a successful deletion can share one branch, with the "deleted" line logged only for the latter.

A test should make `remove_file` fail for stats.json, reset, flush, and expect a file with zero counters. It should also check that a snapshot from before the reset is still dropped, and that an `Unreadable` file is not written over after a failed deletion. The ordering with a newer save is harder to force, but calling `save` with a higher generation before `reset` reaches the same comparison. The comment in `save` that explains the numbers 7 and 8 needs the failed-deletion case as well.

@@ -337,7 +337,8 @@
     }
     std::lock_guard lock(disk.save_mu);
     // If a reset raises the generation from 7 to 8 and records 8 as written, a save still waiting
-    // here with snapshot 7 is dropped and the old counters do not return. Equal numbers mean the
+    // here with snapshot 7 is dropped and the old counters do not return. A reset that could not
+    // delete the file records 7 instead, so snapshot 8 may still replace it. Equal numbers mean the
     // same content. Both start at 0, so an unchanged record is not written.
     if (generation <= disk.written) return;  // something newer is on disk already
     if (disk.found == StatsDisk::Found::Unreadable) {
@@ -484,26 +485,35 @@
         s.data = StatsData{};
         generation = ++s.disk.generation;  // before the deletion: no older snapshot may land after it
     }
+    bool old_file_left = false;
     if (auto path = file_path(app)) {
         std::lock_guard lock(s.disk.save_mu);
         // If this copy fails, the bytes stay in memory and the next save tries again before it
         // writes.
         if (s.disk.found == StatsDisk::Found::Damaged) copy_damaged_aside(app, *path, s.disk);
-        // Saves still waiting with a snapshot from before the reset now fail the generation check.
-        // The maximum keeps the number from going down when a newer save got here first.
-        s.disk.written = std::max(s.disk.written, generation);
-        auto removed = app.platform.files.remove_file(*path);
-        if (removed) {
-            ZLOG_INFO(LOG, "stats: deleted {}", FILE_NAME);
-            // The file that blocked saving is gone, so saves are allowed again in this run.
-            if (s.disk.found == StatsDisk::Found::Unreadable) s.disk.found = StatsDisk::Found::Nothing;
-        } else if (removed.error().code == platform::fs_code::NOT_FOUND ||
-                   removed.error().code == platform::fs_code::PATH_NOT_FOUND) {
-            if (s.disk.found == StatsDisk::Found::Unreadable) s.disk.found = StatsDisk::Found::Nothing;
-        } else {
-            ZLOG_WARN(LOG, "stats: delete {} failed: {}", FILE_NAME, removed.error().what);
+        // A save made after the counters were cleared may have got here first. The file then holds
+        // just what was counted since, so it stays.
+        if (s.disk.written <= generation) {
+            auto removed = app.platform.files.remove_file(*path);
+            if (removed || removed.error().code == platform::fs_code::NOT_FOUND ||
+                removed.error().code == platform::fs_code::PATH_NOT_FOUND) {
+                if (removed) ZLOG_INFO(LOG, "stats: deleted {}", FILE_NAME);
+                // Saves still waiting with a snapshot from before the reset now fail the
+                // generation check.
+                s.disk.written = generation;
+                // No file blocks saving any more, so saves are allowed again in this run.
+                if (s.disk.found == StatsDisk::Found::Unreadable) s.disk.found = StatsDisk::Found::Nothing;
+            } else {
+                ZLOG_WARN(LOG, "stats: delete {} failed: {}", FILE_NAME, removed.error().what);
+                // The old counters are still on disk. Older snapshots are refused all the same, but
+                // the reset's own generation stays open, so the cleared record can replace them.
+                s.disk.written = std::max(s.disk.written, generation - 1);
+                old_file_left = true;
+            }
         }
     }
+    // Asked for with save_mu released, since the save may run right here and takes it.
+    if (old_file_left) request_save(app);
     ZLOG_INFO(LOG, "stats: reset to zero");
 }
 
